The `limit` of a `mevzuat` search is meant to be clamped to the range 1 to 20, but integers too large for an `int` come out wrong. A caller asking for 3000000000 results gets at most one article, while 500 gives twenty. Any integer limit above 20 should give 20 and any below 1 should give 1, however large, so results are not silently cut short.

`search_legislation` reads the limit with `body["limit"].get<int>()` and passes the result to `std::clamp` with the bounds 1 and `max_results`, which is 20. The clamp is correct, but it runs too late. The JSON library stores integers in 64 bits, and `get<int>()` converts them with a plain cast and no range check. By the time the clamp sees the number, its upper bits are already gone.

With a 32-bit `int`, 3000000000 becomes -1294967296, which clamps to 1, although the comment above the code promises that a large value such as 500 becomes 20. 4294967301 becomes 5, which lies inside the range and looks like a genuine request. The negative side fails in the opposite direction: -3000000000 becomes 1294967296 and clamps to 20 instead of 1. In each case the request succeeds and no error points to the limit.

The fix is to clamp at the stored width and narrow to `int` afterwards, when the value is known to lie between 1 and 20. Reading everything as a signed 64-bit integer would not be enough. The library parses non-negative integers as unsigned, so a value such as 18446744073709551615 would turn into -1 and clamp to 1 again. I therefore treat the two stored kinds separately, using the library's own `number_unsigned_t` and `number_integer_t`. The signed branch keeps the upper bound as well, because a JSON value built in code from a signed integer can be positive and still be stored as signed. Refusing oversized limits with a 400 is the other option, but the present rule is to clamp, and 500 is already accepted, so a refusal would be a new and inconsistent behaviour.

The two branches would clutter the handler, so I put them in a small helper, `result_limit`, and the rule about missing and non-integer values moves there with them. An absent limit, a null, a string or a fraction such as 7.5 still gives 20. An integer literal beyond even the 64-bit range is parsed as a floating-point number, so it also counts as non-integer and gives 20. That suits a huge positive value. A huge negative one of that size gets 20 as well, just as it does now, and I leave that alone because it follows from the existing rule for non-integers. The reply's shape does not change, and limits that fit in an `int` give the same result as before.

A test should pin the values on both sides of the `int` range: 3000000000, 4294967301 and 18446744073709551615 all give 20, and -3000000000 gives 1. Next to them belong the ordinary cases, with 0 giving 1, 7 giving 7, 500 giving 20 and a missing limit giving 20. The test needs a query that matches more than 20 articles, since otherwise a limit of 20 cannot be told apart from a smaller one by counting results.

@@ -35,6 +35,22 @@
 
 search_failure bad_request(std::string message) { return {400, std::move(message), "invalid_request"}; }
 
+// The number of results a request asks for. A missing or non-integer limit gives 20; an integer is
+// clamped, so 0 becomes 1 and 500 becomes 20.
+int result_limit(const json& body) {
+  const auto limit = body.find("limit");
+  if (limit == body.end() || !limit->is_number_integer()) return max_results;
+  // Clamped at the width JSON integers are stored in and narrowed only afterwards: read as an int
+  // first, 3000000000 would wrap to a negative number and become 1. Unsigned values are kept apart
+  // because the largest of them do not fit the signed type either.
+  if (limit->is_number_unsigned()) {
+    const auto asked = limit->get<json::number_unsigned_t>();
+    return static_cast<int>(std::clamp<json::number_unsigned_t>(asked, 1, max_results));
+  }
+  const auto asked = limit->get<json::number_integer_t>();
+  return static_cast<int>(std::clamp<json::number_integer_t>(asked, 1, max_results));
+}
+
 // {type: "mevzuat", query, law_codes?, limit?} → {results}
 search_outcome search_legislation(db_connection& db, const json& body) {
   // An absent or null query leaves `query` empty; only a non-string value is refused.
@@ -54,11 +70,7 @@
       request.law_codes.push_back(code.get<std::string>());
     }
   }
-  // A missing or non-integer limit gives 20; an integer is clamped, so 0 becomes 1 and 500 becomes
-  // 20.
-  request.limit = max_results;
-  if (body.contains("limit") && body["limit"].is_number_integer())
-    request.limit = std::clamp(body["limit"].get<int>(), 1, max_results);
+  request.limit = result_limit(body);
   db_error error;
   auto results = search_statutes(db, request, error);
   // None of the database error reaches the client; handle_function logs the 500.
